In the case construct code schema, the steps that generate an alternative's action (bind the matched components, code the nested scope, jump to the end label if the action continues) are written out separately for the jump table, the default and the chain of tests. The chain also turns its last alternative into the default by overwriting its own parameters. A change to how actions are generated must therefore be made in three places that can drift apart. Please restructure this so the steps exist once and the inputs stay as passed. The instructions generated for every case construct must stay exactly the same.

The same three steps turn an alternative into code wherever it occurs. `registerFunctorSubTermsBinding_byCaseActions` binds the components of the matched value, `csTools::_code_NestedScope_asBranch` codes the action, and a jump to the end label follows if the resulting mode is a continued one. At present these steps stand in `_code_JumpTableEntry`, in `_code_Case_DefaultAction` and in the second loop of `_code_GeneralCase`. For the jump table they are even split over two functions, because the end jump is made by the caller's loop and not by `_code_JumpTableEntry` itself.

The only shared piece is `code_EndAction`, which covers just the conditional jump. The order of binding before scope, and the choice of the location to bind against, are repeated by hand. If a maintainer adds a step between binding and scope, or changes when the end jump is needed, three places must follow. Forgetting one gives wrong code for only one shape of case, which is easy to miss.

The second awkward point is how `_code_GeneralCase` handles a case without an else part when run-time checks are off. It takes the alternatives by value, overwrites `elsePart` with the last alternative's branch, keeps the last match in `untested`, and pops the alternative from its copy. After that, `elsePart` no longer means the else part of the construct, and `alternatives` no longer means its alternatives. The by-value vector exists only to permit the pop.

The parameter lists add to this. `_code_GeneralCase` takes both `location` and `matched`, and the caller passes the same location twice unless a functor temporary is involved. Since the two parameters have the same type, swapping them compiles, and the components would then be bound against the temporary that holds the functor number.

I therefore introduce one function, `_code_Action`, that performs the three steps, and a small struct, `caseConstruct`, that carries the three things every action needs: the information object, the case's own location and the schema parameter. With the own location in the struct, `_code_GeneralCase` needs only one further location, named `tested`, and the binding always uses `construct.location`.

`_code_Action` has to cover two variations. The first is an else part, which has no match and so binds nothing; a null `match` expresses that, just as a null `untested` does today. The second is the action that the end label follows directly, which needs no jump. For that one the caller passes a null `end`, and both loops decide it with the same kind of condition they use now, `i + 1` compared with the number of actions in the loop.

The default action always passes the end label, even when no labelled action follows it. With a single alternative, no else part and checks off, nothing is tested, and a continued default action is followed by a jump to the end label that comes right after it. That jump is redundant, but the present lines generate it. Dropping it would change the generated code, so it stays.

`_code_Case_DefaultAction` keeps its two early exits in front of the shared steps. They matter for an alternative that becomes the default as well as for a real else part. If the last alternative's branch is a `failterm`, the present code generates `code_Fail_cursor` and returns `cm_failurecall` without binding anything. Sending that alternative straight to `_code_Action` would replace this with a nested scope and probably other instructions. I therefore still pass the branch and the match of the last alternative through `_code_Case_DefaultAction`.

For the untested alternative I compute `lastIsDefault` from the same three conditions as today and derive the number of tested alternatives from it. Both loops then run up to that number, and the vector can be taken by const reference. An empty list with no else part keeps `lastIsDefault` false, so the subtraction cannot go below zero and `alternatives.back()` is not reached.

Take a case on an integer with three alternatives, no else part and checks off. Today the list shrinks from three to two, so two tests are generated, followed by the third action as the default with its jump, then the first action with its jump, the second action without one, and the end label. With the new lines `lastIsDefault` is true and the tested count is 2. The same two tests come first, the default receives the third branch and match, and in the loop `i = 0` passes `end` while `i = 1` passes null. The sequence is identical. With checks on, the count is 3, all three alternatives are tested, and the default is the internal error with mode `cm_erroneouscall`, as before.

Now take a jump table over four functors. Today the loop generates an entry and then, for indices 0 to 2, calls `code_EndAction`. With the new lines `_code_JumpTableEntry` receives `end` for indices 0 to 2 and null for index 3, and the jump is generated inside `_code_Action`, right after the nested scope. Only the `push_back` stood between those two points, and it generates no instruction, so the order of the instructions is unchanged.

The creation order of labels and entities also deserves care, since a dump or the object file may depend on it. In the jump table the table entity is still made before the end label. In the chain the end label is still made before the tests run. I also leave the way modes are combined alone. The table folds its modes from the last entry backwards and the chain folds from the default forwards. `_continuedMode_OR` is probably symmetric, but I would have to check that first, and unifying the two folds is not needed here.

I considered merging the jump table and the chain into one loop over actions, with a callback for the entry point. The table defines an entity and records a functor number for each action, whereas the chain defines a label and has a default in front. One loop would mostly consist of those differences, so sharing the action alone is the better cut. A class with member functions would also shorten the parameter lists, but the schema is written as free functions and a plain struct fits it better.

`_code_CommonCase` keeps its signature, so the call in the control code schemas is unaffected; `useJumpTable` is likewise still called with the same arguments. A test should pin the instruction sequence of a few shapes: a table over four functors, a chain with an else part, a chain without one under both check settings, a last alternative that fails, and a single alternative. A compound value with a component variable in its last, untested alternative is worth adding too, because it shows that the binding goes to the case's own value and not to the functor temporary.

@@ -66,8 +66,22 @@
   return static_cast<const eFunctorInfo*>(functor->info->_getMemberDeclaration()->info)->functorValue();
 }
 
-void code_EndAction(cm mode, cgen::LocalLabel* end) {
-  if (csTools::isContinuedCodes(mode)) cgen::VI_Code_Jmp(end);
+// What every action of one case construct needs: the construct's information, the location of the
+// case's own value, whose components each alternative binds, and the schema parameter.
+struct caseConstruct {
+  eBaseInfo* info;
+  const eLocation* location;
+  schemaParameter& parameter;
+};
+
+// One action, with the components of `match` bound (null for an else part, which binds none).
+// A continued action leaves by a jump to `end`; null for the action that the end label follows.
+cm _code_Action(const caseConstruct& construct, const eMatch* match, const eTerm* action,
+                cgen::LocalLabel* end) {
+  if (match) construct.parameter.registerFunctorSubTermsBinding_byCaseActions(construct.location, match);
+  cm mode = csTools::_code_NestedScope_asBranch(construct.info, action, construct.parameter);
+  if (end && csTools::isContinuedCodes(mode)) cgen::VI_Code_Jmp(end);
+  return mode;
 }
 
 // The functor number of the value at the location onto the stack.
@@ -93,8 +107,10 @@
   functorCaseLocation_2_StackTop(location, type, parameter);
 }
 
-jumpTableEntry _code_JumpTableEntry(eBaseInfo* info, const eLocation* location, const eMatch* match,
-                                    const eTerm* action, schemaParameter& parameter) {
+jumpTableEntry _code_JumpTableEntry(const caseConstruct& construct, const eCaseMatch* alternative,
+                                    cgen::LocalLabel* end) {
+  const eMatch* match = alternative->match;
+  const eTerm* action = alternative->branch;
   if (!is<eMatch::matchfunctor>(match))
     messageMgr::internalError(eTools::_getCursor_eTerm(action), u"code_JumpTableEntry",
                               u": Functor match expected: '",
@@ -102,8 +118,7 @@
   basicTypes::functorValue functor = functorValueOf(as<eMatch::matchfunctor>(match).functor);
   cgen::TReferedEntity* entry = cgen::GEN_CreateUmNamedReferedEntity();
   cgen::VI_Code_DefineReferedEntity_cursor(entry, virType::viCursorOf(eTools::_getCursor_eTerm(action)));
-  parameter.registerFunctorSubTermsBinding_byCaseActions(location, match);
-  cm mode = csTools::_code_NestedScope_asBranch(info, action, parameter);
+  cm mode = _code_Action(construct, match, action, end);
   return {entry, functor, mode};
 }
 
@@ -119,20 +134,17 @@
   cgen::GEN_SetCurrentSegment(previous);
 }
 
-cm _code_FunctorCase_JumpTable(eBaseInfo* info, const eLocation* location, std::int32_t functors,
+cm _code_FunctorCase_JumpTable(const caseConstruct& construct, std::int32_t functors,
                                const eTypeExpression* type,
-                               const std::vector<const eCaseMatch*>& alternatives,
-                               schemaParameter& parameter) {
-  code_AllocateFunctor_AndMayBeCheck(functors, location, type, parameter);
+                               const std::vector<const eCaseMatch*>& alternatives) {
+  code_AllocateFunctor_AndMayBeCheck(functors, construct.location, type, construct.parameter);
   cgen::TReferedEntity* table = cgen::GEN_CreateUmNamedReferedEntity();
   cgen::VI_Code_JumpTable(table);
   cgen::LocalLabel* end = cgen::GEN_CreateLocalLabel();
   std::vector<jumpTableEntry> entries;
-  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+  for (std::size_t i = 0; i < alternatives.size(); ++i)
     entries.push_back(
-        _code_JumpTableEntry(info, location, alternatives[i]->match, alternatives[i]->branch, parameter));
-    if (i + 1 < alternatives.size()) code_EndAction(entries.back().mode, end);
-  }
+        _code_JumpTableEntry(construct, alternatives[i], i + 1 < alternatives.size() ? end : nullptr));
   cgen::VI_Code_LabelDef(end);
   cm mode = entries.back().mode;
   for (std::size_t i = entries.size() - 1; i-- > 0;) mode = csTools::_continuedMode_OR(entries[i].mode, mode);
@@ -185,9 +197,8 @@
 
 // `untested`: the match of the alternative that became the default; the value is taken to match
 // it, so its components are bound there as after a test.
-cm _code_Case_DefaultAction(eBaseInfo* info, const basicTypes::cursor& position, const eTerm* elsePart,
-                            const eLocation* location, const eMatch* untested, cgen::LocalLabel* end,
-                            schemaParameter& parameter) {
+cm _code_Case_DefaultAction(const caseConstruct& construct, const basicTypes::cursor& position,
+                            const eTerm* elsePart, const eMatch* untested, cgen::LocalLabel* end) {
   if (is<eTerm::noterm>(elsePart)) {
     if (compilerState::isCheckCCCC()) csTools::code_InternalError(position);
     return cm::cm_erroneouscall;
@@ -196,56 +207,49 @@
     virType::code_Fail_cursor(eTools::_getCursor_eTerm(elsePart));
     return cm::cm_failurecall;
   }
-  if (untested) parameter.registerFunctorSubTermsBinding_byCaseActions(location, untested);
-  cm mode = csTools::_code_NestedScope_asBranch(info, elsePart, parameter);
-  code_EndAction(mode, end);
-  return mode;
-}
-
-// `location` holds the value tested (a compound term's functor number in a temporary); `matched` is
-// the case's own value, whose components each alternative binds.
-cm _code_GeneralCase(eBaseInfo* info, std::vector<const eCaseMatch*> alternatives, const eTerm* elsePart,
-                     const genTools::basisType* basis, const eLocation* location, const eLocation* matched,
-                     schemaParameter& parameter) {
-  // The last alternative becomes the default, untested.
-  const eMatch* untested = nullptr;
-  if (is<eTerm::noterm>(elsePart) && !compilerState::isCheckCCCC() && !alternatives.empty()) {
-    elsePart = alternatives.back()->branch;
-    untested = alternatives.back()->match;
-    alternatives.pop_back();
-  }
+  return _code_Action(construct, untested, elsePart, end);
+}
+
+// `tested` holds the value the alternatives are tested against: the case's own value, or a compound
+// term's functor number in a temporary.
+cm _code_GeneralCase(const caseConstruct& construct, const std::vector<const eCaseMatch*>& alternatives,
+                     const eTerm* elsePart, const genTools::basisType* basis, const eLocation* tested) {
+  // The last alternative may be the default, untested; the ones before it are tested in turn.
+  bool lastIsDefault =
+      is<eTerm::noterm>(elsePart) && !compilerState::isCheckCCCC() && !alternatives.empty();
+  std::size_t testedCount = lastIsDefault ? alternatives.size() - 1 : alternatives.size();
   cgen::LocalLabel* end = cgen::GEN_CreateLocalLabel();
   std::vector<cgen::LocalLabel*> labels;
-  for (const eCaseMatch* alternative : alternatives)
-    labels.push_back(_code_Case_TestOne(alternative->match, basis, location, parameter));
-  eVariableInfo* variable = eTools::_getEVariableInfo(location);
-  basicTypes::cursor position = variable ? variable->_getCursor() : info->_getCursor();
-  cm mode = _code_Case_DefaultAction(info, position, elsePart, matched, untested, end, parameter);
-  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+  for (std::size_t i = 0; i < testedCount; ++i)
+    labels.push_back(_code_Case_TestOne(alternatives[i]->match, basis, tested, construct.parameter));
+  eVariableInfo* variable = eTools::_getEVariableInfo(tested);
+  basicTypes::cursor position = variable ? variable->_getCursor() : construct.info->_getCursor();
+  cm mode = lastIsDefault ? _code_Case_DefaultAction(construct, position, alternatives.back()->branch,
+                                                     alternatives.back()->match, end)
+                          : _code_Case_DefaultAction(construct, position, elsePart, nullptr, end);
+  for (std::size_t i = 0; i < testedCount; ++i) {
     const eTerm* action = alternatives[i]->branch;
     cgen::VI_Code_LabelDef_cursor(labels[i], virType::viCursorOf(eTools::_getCursor_eTerm(action)));
-    parameter.registerFunctorSubTermsBinding_byCaseActions(matched, alternatives[i]->match);
-    cm actionMode = csTools::_code_NestedScope_asBranch(info, action, parameter);
-    if (i + 1 < alternatives.size()) code_EndAction(actionMode, end);
+    cm actionMode =
+        _code_Action(construct, alternatives[i]->match, action, i + 1 < testedCount ? end : nullptr);
     mode = csTools::_continuedMode_OR(mode, actionMode);
   }
   cgen::VI_Code_LabelDef(end);
   return mode;
 }
 
-cm _code_FunctorCase(eBaseInfo* info, const eLocation* location, const eTypeExpression* type,
-                     const std::vector<const eCaseMatch*>& alternatives, const eTerm* elsePart,
-                     schemaParameter& parameter) {
+cm _code_FunctorCase(const caseConstruct& construct, const eTypeExpression* type,
+                     const std::vector<const eCaseMatch*>& alternatives, const eTerm* elsePart) {
   const genTools::basisType* functorBasis = genTools::_getBasisType_Functor();
   eDomainInfo* domain = eTypeTools::_tryGetTypeBaseDomainInfo(type);
   if (domain && useJumpTable(domain->functorArity(), alternatives.size(), elsePart))
-    return _code_FunctorCase_JumpTable(info, location, domain->functorArity(), type, alternatives, parameter);
+    return _code_FunctorCase_JumpTable(construct, domain->functorArity(), type, alternatives);
   if (eTypeTools::is_EnumericType(type))
-    return _code_GeneralCase(info, alternatives, elsePart, functorBasis, location, location, parameter);
-  functorCaseLocation_2_StackTop(location, type, parameter);
+    return _code_GeneralCase(construct, alternatives, elsePart, functorBasis, construct.location);
+  functorCaseLocation_2_StackTop(construct.location, type, construct.parameter);
   const eLocation* functor = variables()._createFunctorTempVariable();
   virType::code_AssignVar_withoutCursor(functorBasis, functor);
-  cm mode = _code_GeneralCase(info, alternatives, elsePart, functorBasis, functor, location, parameter);
+  cm mode = _code_GeneralCase(construct, alternatives, elsePart, functorBasis, functor);
   variables().releaseTempVariable(functor);
   return mode;
 }
@@ -260,11 +264,12 @@
                     const eTerm* elsePart, schemaParameter& parameter) {
   const eTypeExpression* type = eTools::_getType_eLocation(location);
   std::vector<const eCaseMatch*> list = listOf(alternatives);
+  caseConstruct construct{info, location, parameter};
   variables().enterRootBranch();
   cm mode = eTypeTools::is_CompoundType(type)
-                ? _code_FunctorCase(info, location, type, list, elsePart, parameter)
-                : _code_GeneralCase(info, list, elsePart, genTools::_getBasisType_eTypeExpression(type),
-                                    location, location, parameter);
+                ? _code_FunctorCase(construct, type, list, elsePart)
+                : _code_GeneralCase(construct, list, elsePart,
+                                    genTools::_getBasisType_eTypeExpression(type), location);
   variables().leaveBranch();
   return mode;
 }
